The fixed-list round-trip test and the magnitude sweep against printf each spell out the same check that a text reads back to itself. State that rule once for both, so they cannot drift apart, and have a failure name the text and what went wrong. Both tests must stay as strict as they are.

RoundTripsEveryTextItWrites and the loop that compares cellText with printfText both contain the same sequence: call parseCellNumber on the text, assert that the result holds a value, then compare cellText(*back) with the text. The two copies already differ a little, because the first ends in EXPECT_EQ and the second in ASSERT_EQ. The rule matters beyond these tests, since cellText and parseCellNumber are the only way a number becomes text and text becomes a number in the game's tables. It should therefore have one definition.

I put the rule in a function, readsBackAsItself, that returns testing::AssertionResult. A void helper with ASSERT macros inside looks simpler, but a fatal failure there returns only from the helper, so the printf loop would carry on through every remaining value and flood the output. With a returned result, each test chooses its own severity. The helper takes the text and not the double, because the printf loop already has the text in hand. A test that also needs the parsed number would still have to call parseCellNumber itself.

For 1e-5, cellText gives "1E-05", which parses to 1e-5 and gives "1E-05" again, so the check passes under the present lines and under the new ones. Suppose parseCellNumber wrongly refused that text. Today ASSERT_TRUE(back) ends the fixed-list test there, and 1e15 and the values after it go unchecked. With EXPECT_TRUE around the helper, the test still fails, reports that "1E-05" is not read as a number, and goes on to the rest of the list. The printf loop keeps ASSERT_TRUE and still stops at its first failure.

Nothing that passes today should fail, and neither condition is loosened: an empty result and a differing second text both still count as failures. The helper has to stand before the fixed-list test, so it gets an anonymous namespace of its own there. Both call sites also stream the value, which the present round-trip assertions leave out.

@@ -25,13 +25,21 @@
         EXPECT_EQ(cellText(value), text) << value;
 }
 
+namespace {
+
+// Whether a text is read as a number whose own text is the same again.
+testing::AssertionResult readsBackAsItself(const std::string& text) {
+    auto back = parseCellNumber(text);
+    if (!back) return testing::AssertionFailure() << '"' << text << "\" is not read as a number";
+    if (cellText(*back) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" reads back as \"" << cellText(*back) << '"';
+}
+
+}  // namespace
+
 TEST(NumberText, RoundTripsEveryTextItWrites) {
-    for (double value : {0.0, 1.0, -1.0, 1.0 / 3, 1e-5, 1e15, 12.34, 3000.0, 0.97 * 0.97 * 0.97, -123.456, 7e-9}) {
-        std::string text = cellText(value);
-        auto back = parseCellNumber(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(cellText(*back), text);
-    }
+    for (double value : {0.0, 1.0, -1.0, 1.0 / 3, 1e-5, 1e15, 12.34, 3000.0, 0.97 * 0.97 * 0.97, -123.456, 7e-9})
+        EXPECT_TRUE(readsBackAsItself(cellText(value))) << value;
 }
 
 namespace {
@@ -100,9 +108,7 @@
     for (double value : values) {
         std::string text = cellText(value);
         ASSERT_EQ(text, printfText(value)) << value;
-        auto back = parseCellNumber(text);
-        ASSERT_TRUE(back) << text;
-        ASSERT_EQ(cellText(*back), text);
+        ASSERT_TRUE(readsBackAsItself(text)) << value;
     }
 }
 
